The text tool tests call the operations in one form only. ReplaceAllInPlace is never called, so it could differ from ReplaceAll without any test noticing. The inputs are also always complete strings or literals, although the functions accept views. An operation that reads past the end of its view would still pass, because a terminator follows the text there.

Please have the existing tables also check the in-place replacement and inputs that are cut from the middle of a longer text. For number reading, also cover a text that ends right after its sign or consists of blanks.

ReplaceAllInPlace is declared next to ReplaceAll in the header, under the same description: left to right, non-overlapping, no second scan of replaced text, and no change for an empty search text. The loop after the replacement table calls ReplaceAll alone. The in-place form could therefore rescan its own output or loop on an empty search text, and this test would not notice.

The second gap concerns how the inputs are passed. The operations take std::u16string_view, and a view promises nothing about the code unit after its last one. The table loops pass c.text, which is a std::u16string, and the ToArrayText checks pass literals. In both cases a zero code unit follows the text. An operation that takes the data pointer and runs on to a terminator, ignoring the size, still gives the expected result for these inputs.

ReadInteger shows this most clearly. For the row "000001" the present loop passes a string whose digits are followed by a terminator, so the result is 1 even if the size is ignored. If the same six digits are a view inside "70000017", a correct implementation still returns 1, while one that reads on sees another digit and returns 17. The same row then separates the two behaviours.

I want a small helper in the test that builds the longer text and hands out the middle of it. CutText puts the same neighbour before and after the text, stores the start and the size, and makes the view on request. Making the view on request, and not storing it as a member, keeps it valid if the object is ever copied, because it always refers to the object's own buffer. Passing a longer literal with substr in each row would also work, but it would make the tables harder to read and would need separate inputs beside the existing ones.

The neighbour matters, because a harmless one would hide the mistake again. For replacement it is the search text, and for splitting it is the separator, so reading too far finds an additional match. For Quote and Unquote it is a quote, so the row that only opens with a quote would look enclosed if the code looked one unit too far. For ReadInteger it is the digit 7. Search texts, replacements and separators get "#" as their neighbour, which does not occur in the rows and would spoil a match or appear in the output.

The replacement row "aaa" with search "aa" and replacement "b" shows the effect. The longer text is seven "a" units, and the view covers the middle three. The expected result stays "ba". Code that ran from the start of the view to the end of the buffer would process five units and give "bba". The in-place form starts from a copy of c.text and must arrive at "ba" as well. Its first argument is a string and not a view, so only its search and replacement can be cut from longer texts.

Empty values need some care. A row with an empty search text or an empty separator also has an empty neighbour, so its text is not really cut. The search or separator itself is still an empty view between two "#" units, which is the interesting part of such a row, and the expected result does not change. An empty text between two quotes must stay empty under both Quote and Unquote, and an empty text between two "|" units must still give "[]" from ToArrayText.

For ReadInteger I also want rows where scanning stops exactly at the end of the text. A lone "-" or "+" and a text of two blanks contain no digits, and the header says that no digits give 0. The present row "- 5" stops at a blank after the sign, so it does not cover a text that ends there. With 7 as the neighbour, a lone "-" read too far would become -7, and the two blanks would become 7. These rows belong in the same table, since they matter most when the input is cut.

The existing expectations all stay, and the cut inputs are compared against the same expected columns. That keeps one source for the correct answers: a row added later is checked in each form without further work. Join needs only its separator cut, because its pieces are a vector of complete strings, and it remains inside the check for a non-empty separator.

Nothing outside the tests has to change, since the header already promises each of these results. I expect the implementation to satisfy them, because the checks ask for nothing beyond the declared behaviour. Some rows cannot reveal a read past the end: "abc" gives 0 whether or not a digit follows, for example. That is acceptable, because other rows in the same table do react to the neighbour.

@@ -15,6 +15,24 @@
 
 using Pieces = std::vector<std::u16string>;
 
+// A text cut out of the middle of a longer one, with the same neighbour on both sides. No terminator
+// follows the view, so an operation that reads past its end meets the neighbour. The tests pick
+// neighbours that would then change the result of some rows.
+class CutText {
+ public:
+  CutText(std::u16string_view text, std::u16string_view neighbour)
+      : start_(neighbour.size()), size_(text.size()) {
+    whole_.append(neighbour).append(text).append(neighbour);
+  }
+
+  std::u16string_view View() const { return std::u16string_view(whole_).substr(start_, size_); }
+
+ private:
+  std::u16string whole_;
+  std::size_t start_;
+  std::size_t size_;
+};
+
 TEST(TextTools, ReplaceAllScansLeftToRightWithoutOverlapOrRescan) {
   struct Case {
     std::u16string text, search, replacement, expected;
@@ -28,7 +46,20 @@
   };
   // For "aaa" the match at 0 moves the scan to index 2, where the single "a" left over is copied,
   // giving "ba".
-  for (const auto& c : cases) EXPECT_EQ(TextTools::ReplaceAll(c.text, c.search, c.replacement), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextTools::ReplaceAll(c.text, c.search, c.replacement), c.expected);
+
+    std::u16string in_place = c.text;
+    TextTools::ReplaceAllInPlace(in_place, c.search, c.replacement);
+    EXPECT_EQ(in_place, c.expected);
+
+    const CutText text(c.text, c.search), search(c.search, u"#"), replacement(c.replacement, u"#");
+    EXPECT_EQ(TextTools::ReplaceAll(text.View(), search.View(), replacement.View()), c.expected);
+
+    in_place = c.text;
+    TextTools::ReplaceAllInPlace(in_place, search.View(), replacement.View());
+    EXPECT_EQ(in_place, c.expected);
+  }
 }
 
 TEST(TextTools, SplitKeepsEmptyPiecesAndJoinUndoesIt) {
@@ -43,9 +74,12 @@
       {u"{}{}", u"{}", {u"", u"", u""}},
   };
   for (const auto& c : cases) {
+    const CutText text(c.text, c.separator), separator(c.separator, u"#");
     EXPECT_EQ(TextTools::Split(c.text, c.separator), c.expected);
+    EXPECT_EQ(TextTools::Split(text.View(), separator.View()), c.expected);
     if (!c.separator.empty()) {
       EXPECT_EQ(TextTools::Join(c.expected, c.separator), c.text);
+      EXPECT_EQ(TextTools::Join(c.expected, separator.View()), c.text);
     }
   }
   // No pieces and one empty piece both join to the empty text, so Join cannot tell them apart;
@@ -69,6 +103,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TextTools::Quote(c.text), c.quoted);
     EXPECT_EQ(TextTools::Unquote(c.text), c.unquoted);
+
+    // Quotes just outside the text must not make it count as enclosed.
+    const CutText text(c.text, u"\"");
+    EXPECT_EQ(TextTools::Quote(text.View()), c.quoted);
+    EXPECT_EQ(TextTools::Unquote(text.View()), c.unquoted);
   }
 }
 
@@ -78,6 +117,11 @@
   EXPECT_EQ(TextTools::ToArrayText(u"", u"|"), u"[]");
   EXPECT_EQ(TextTools::ToArrayText(u"\"x|y\"", u"|"), u"[\"x\",\"y\"]");  // unquoted first
   EXPECT_EQ(TextTools::ToArrayText(u"a\"b|", u"|"), u"[\"a@q@b\",\"\"]");
+
+  // Separators just outside the text add no elements.
+  const CutText pair(u"a|b", u"|"), empty(u"", u"|"), separator(u"|", u"#");
+  EXPECT_EQ(TextTools::ToArrayText(pair.View(), separator.View()), u"[\"a\",\"b\"]");
+  EXPECT_EQ(TextTools::ToArrayText(empty.View(), separator.View()), u"[]");
 }
 
 // Blanks are skipped before the sign but not after it, so "- 5" has no digits to read and gives 0.
@@ -99,9 +143,16 @@
       {u"-2147483648", kMin},
       {u"-99999999999", kMin},
       {u"2147483647", kMax},
+      {u"-", 0},  // the text ends where the first digit would be
+      {u"+", 0},
+      {u"  ", 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TextTools::ReadInteger(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
+  for (const auto& c : cases) {
+    const std::string shown(c.text.begin(), c.text.end());
+    EXPECT_EQ(TextTools::ReadInteger(c.text), c.expected) << shown;
+    // A digit just outside the text must not be read as part of the number.
+    EXPECT_EQ(TextTools::ReadInteger(CutText(c.text, u"7").View()), c.expected) << shown;
+  }
 }
 
 }  // namespace
